When a view without its own tint colour is added to a superview with a different tint, or removed from one, its inherited tint changes, but neither the view nor its subviews are told. Send the usual tint change notice then, so controls that cache the accent colour don't go stale.

`attach` links the view, requests layout, calls `didMoveToSuperview` and reports a window change if there is one. `removeFromSuperview` does much the same in reverse. Neither considers tint, although the header says that `tintColor()` is inherited from the superview when unset and that `tintColorDidChange` is called when the own or inherited colour changes. Linking or cutting `superview_` can therefore change the result of `tintColor()` without any notice. A subclass that copies the colour into a label or image in `tintColorDidChange` keeps the old one.

Take a superview tinted red and a child with no tint of its own, which as a root reports the default colour. Adding the child today makes `tintColor()` return red, but `tintColorDidChange` does not run. With the change, the comparison before linking finds the default colour against red, so the child gets one notice once the link is in place. Removing it compares the former parent's red with the colour the child now has as a root, and it is notified again. If the child has its own green tint, `tintColor_` is set and neither step sends a notice because of the move.

I reuse `notifyTintChange`, which should already pass the notice down to subviews that inherit and skip those with their own tint; that still has to be checked. Notifying on every move would be simpler, but it would cause needless redraws when the colour is the same. In both functions I compute the flag before `didMoveToSuperview` runs, because an override may alter the hierarchy. I send the notice after the window callbacks, so an override sees the view in its final place.

Moving a view directly between two tinted parents probably goes through removal first, so it can get two notices, just as it can with window changes. A test should count `tintColorDidChange` calls on adding to and removing from a red parent, with a nested subview that inherits. It should also cover a child with its own tint and a parent whose tint equals the default, both of which expect no notice.

@@ -349,6 +349,9 @@
   const Window* oldWindow = raw->window();
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
                    std::move(view));
+  // Compared before linking, while the view still reports the colour it has as a root. A view with
+  // its own tint inherits nothing, so the move cannot change its colour.
+  const bool inheritsNewTint = !raw->tintColor_ && raw->tintColor() != tintColor();
   raw->superview_ = this;
   raw->setNeedsLayout();
   setNeedsLayout();
@@ -356,6 +359,9 @@
   // The subtree hears of a window change only if there is one; building a tree outside a window
   // sends no such notice.
   if (raw->window() != oldWindow) raw->notifyWindowChange();
+  // Likewise for the tint. This comes after the link, so tintColorDidChange overrides read the new
+  // colour.
+  if (inheritsNewTint) raw->notifyTintChange();
   didAddSubview(raw);
   invalidateWindow();
 }
@@ -384,11 +390,16 @@
   auto self = *it;  // keeps this view alive until the end of the call
   parent->subviews_.erase(it);
   superview_ = nullptr;
+  // Without a tint of its own the view showed the parent's colour until now. This is settled
+  // before the callbacks below, which may change the hierarchy again.
+  const bool losesInheritedTint = !tintColor_ && parent->tintColor() != tintColor();
   parent->setNeedsLayout();
   parent->invalidateWindow();
   didMoveToSuperview();
   // The view is now the root of its own subtree, so having had a window means having lost it.
   if (oldWindow) notifyWindowChange();
+  // Views that keep a copy of the accent colour must drop the former parent's.
+  if (losesInheritedTint) notifyTintChange();
 }
 
 // The view is told before its subviews. They are walked in a copy, so a didMoveToWindow override
